When a shader fails to compile, the error text gives the driver's line number but not the line itself. Stages are built from several source pieces, so finding that line means joining the pieces by hand. Long compile and link logs are also cut off.

After a failed compile, each driver message that gives a line number should be followed by that line of source, with lines counted through the joined text. Sources that use `#line` can keep the driver's plain messages. Compile and link errors should both carry the complete driver log.

`Compile` hands its pieces to `glShaderSource` as an array of strings. If the stage does not compile, it copies the info log into a `char log[2048]` and prefixes it with "vertex shader: " or "fragment shader: ". Whoever reads `error` then gets the driver's message with a position such as 0:13, but not the source line. The text behind that position exists only as several strings that were joined for the driver, so no single file has a line 13 to open.

This matters because stages really are assembled this way. `SurfaceShader.cpp` compiles its fragment stage from a version piece, a piece of switches and the surface source. The switches piece probably differs between variants, so the same fault can land on a different line number each time. At the moment of failure, `Compile` is the one place that holds both the driver's message and the text it refers to, so the quoting belongs there and callers need no change.

The first question is what a reported position means when several strings are passed. GLSL numbers source strings from zero and restarts line counting in each, but some drivers join the strings first and report everything as string 0. Take the pieces "#version 330 core\n" and "void main() { foo(); }\n". One driver can place the bad call at 1:1 and another at 0:2. Looking the line up in the pieces would require knowing which habit the driver has, and 0:2 alone does not settle that.

I therefore join the pieces into one `std::string` and pass a single source. GL treats an array of strings as their concatenation anyway, so the compiled shader is the same, and every position now refers to string 0 with lines counted through the whole text. On drivers that used to number each piece separately, the reported numbers change, and the task asks for exactly that count. Emitting a `#line` directive before each piece would be an alternative, but it must not come before `#version`, and it would alter the text being compiled just to improve a message.

Next comes reading the position out of a message. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three have the string number 0 as their first digit, then a colon or an opening parenthesis, then the line. `LoggedLine` accepts that pattern and returns 0 for anything else. A summary such as "ERROR: 2 compilation errors" begins its digits with 2, so it passes through unquoted. A driver with some other format simply gets its log back as it wrote it, which is the right way for this to fail.

With the two pieces above, suppose the driver says "0:2(15): error: no function with name 'foo'". For a vertex stage, the present lines produce "vertex shader: " followed by that message and stop there. The new lines produce the same text, then a line break and "    | void main() { foo(); }". The driver's wording stays intact, so code that searches `error` for part of a message still finds it, and the bar sets the source apart from the driver's own lines.

The lookup has to be bounded, because some drivers report an error at the end of input on a line past the last one. `QuoteSource` quotes only when the number lies between 1 and the number of source lines. It also restores a line break only where the log had one, so a log with no usable position comes back character for character. If the source contains `#line`, the reported numbers no longer count from the top of the text, and a wrong quotation would mislead more than none. In that case the log is returned as it is.

The fixed buffer needs attention for the same reason. Cutting a log at 2047 characters can split a position, so that 0:123 ends as 0:12 and the wrong line gets quoted. `InfoLog` asks for `GL_INFO_LOG_LENGTH`, which includes the terminating zero, reads that much and trims the string to the length GL reports as written. `Link` has an identical buffer and the same loss, so it uses the helper too. A link log is not quoted, since `Link` receives only shader names and has no source text.

Shaders and programs have separate GL query functions with matching signatures, so `InfoLog` is a small template that takes the two functions as arguments. Two nearly identical functions would also do, but they would have to be kept in step. Passing the GL entry points by value is fine with epoxy, whose names stand for function pointers. The order of calls on the failure paths does not change: the log is read before `glDeleteShader` or `glDeleteProgram`, and the return values stay as they are.

A test needs a current GL context. It should compile two pieces with a fault in the second and check that the returned name is 0 and that `error` contains the faulty source line, without fixing the driver's wording. A second case should put `#line` in the source and check that no line starting with "    | " appears. A valid multi-piece stage should still compile, which covers the joining.

@@ -1,31 +1,76 @@
 /*
  * Compiles GLSL stages and links them into the one GL program the object owns. Build runs the
  * whole path and deletes both stages afterwards; a caller that shares a stage between programs
- * compiles it separately and calls Link. A failed compile or link leaves the driver's log in
- * `error` and the program held before untouched. A GL context must be current throughout, for the
- * destructor too.
+ * compiles it separately and calls Link. A failed compile or link leaves the driver's whole log in
+ * `error` and the program held before untouched. In a compile log, each message that names a source
+ * line is followed by that line. A GL context must be current throughout, for the destructor too.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The whole log of a shader or program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // Counts the terminating zero.
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &log[0]);
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// The source line a driver message names, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the source string.
+std::size_t LoggedLine(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with each message that names a line of `source` followed by that line.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // After a #line the driver's numbers no longer count from the top of the text.
+    if (source.find("#line") != std::string::npos) return log;
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        const std::size_t line = LoggedLine(message);
+        if (line >= 1 && line <= lines.size()) quoted += "\n    | " + lines[line - 1];
+        // At the end of the stream the last message had no line break of its own.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum kind, std::initializer_list<const char*> pieces, std::string& error) {
-    const std::vector<const char*> sources(pieces);
+    // Drivers differ in how they number lines across several strings, so GL gets a single one.
+    std::string source;
+    for (const char* piece : pieces) source += piece;
     GLuint shader = glCreateShader(kind);
-    // With null lengths GL reads each piece up to its terminating zero. It copies the text, so the
-    // pieces need only outlive this call.
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    // With null lengths GL reads the text up to its terminating zero, and it keeps its own copy.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + QuoteSource(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -77,9 +122,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
